Wiping plaintext and key buffers, emptying the per-run vectors while keeping a limited amount of memory, and marking a run's writes as no longer pending are each written out by hand in several places in the TLS connection. The stream and datagram paths for outgoing ciphertext also repeat the same hand-over steps. Anyone who changes one of these rules has to find every copy, and a missed one would be easy to overlook. Please have each rule stated once. What owners receive, its order, the pending-send count they see and the memory kept must stay the same.

Three small rules about the buffers of a run are spelled out repeatedly here. The first is the wipe: if TellPut() is above zero, CryptoWipe overwrites that many bytes from Base(). It stands in the destructor of CWorkItemZeroAndFreeBuffer, in its ZeroAndFree, and twice in the connection's destructor, once for m_bufDecryptedRecvBuffer and once in a loop over the two SRTP keys. All of these copies agree today, but nothing keeps them in agreement.

The second rule empties a vector and then purges it if its allocation is above a limit. It applies to m_vecThreadSpentOutgoing with k_cMaxKeptSpentEntries, and to the datagram ends and lengths with k_cMaxKeptVectorEntries. The vector has to be named three times in each copy, so a pasted copy that purges the wrong vector would still compile. Only the vector and the limit differ between the three places.

The third rule is the most delicate one. DeliverEncryptedData subtracts m_nWritesPendingInEncryptedBuffer from m_cSendsPending and zeroes it in three places: before the last datagram, before the last stream piece, and at the end of the function. Around the first two, the datagram loop and the stream loop also repeat the same callback check, the same SendEncryptedData call and the same offset step. The only real differences between the loops are how the next length is found and how the last piece is recognised.

For the wipe I want a file-local function, WipeContents, that takes a CUtlBuffer by reference and keeps the TellPut() test inside. A buffer with nothing in it is then still left alone. The work item holds a pointer that can be null, so its callers keep that check themselves. Accepting a pointer in the helper would hide a case that the connection's own member buffers never have.

In ZeroAndFree the null check currently appears in both conditions, and a null buffer falls through to a delete of null and an assignment of null. An early return gives the same outcome and leaves the rest of the function about a real buffer: wipe it, park it or delete it, then clear the pointer. Clearing the pointer still matters, because DeliverDecryptedData calls ZeroAndFree itself when the pool refuses the item, and the item's destructor runs afterwards. The destructor cannot simply call ZeroAndFree, because that could park the block, whereas the destructor always deletes it.

For the vectors, a template named RemoveAllAndTrim takes the vector and the limit. It has to be a template because one vector holds outgoing buffer pointers and the other two hold uint32_t values. The limit stays an argument, since the two constants express different needs. The comparison stays strictly greater than: a vector whose allocation equals the limit keeps its block, and one with a single entry more gives it back.

For the outgoing ciphertext I prefer two lambdas inside DeliverEncryptedData over a free function. They work on private members of the connection and on the local offset, so a free function would need several references passed in, and a new member would change the class declaration for the sake of one function. settleWrites does the subtraction and the zeroing. sendPiece takes a length and whether this piece is the last, settles the writes if it is, calls the owner and advances unOffset.

I considered folding both loops into one, with a conditional expression choosing the next length. That would save a few more lines, but the datagram path recognises its last piece by index while the stream path recognises it by offset. A combined loop condition would have to carry both ideas at once. Keeping two short loops that share sendPiece leaves each of those decisions readable.

The order inside sendPiece must not change. The pending count drops before SendEncryptedData is called for the last piece, so an owner that reads GetSendsPending() from within that call already sees this run's writes gone. The callback is also fetched again for each piece, so an owner that clears itself in the middle of a delivery gets no further calls. Fetching it once before the loop would look tidier, but it would break that.

Take a stream buffer of k_cubMaxEncryptedPiece plus 100 bytes with three writes pending. Today the first pass sends k_cubMaxEncryptedPiece bytes at offset 0 with the count untouched. The second pass finds that the offset plus 100 equals cub, subtracts three, and sends the 100 bytes. With the lambdas, the first call to sendPiece gets false and the second gets true, so the subtraction and both calls to the owner happen at the same points. The settling at the end of the function then subtracts zero in both versions.

Now take three datagrams of 1200, 1200 and 300 bytes. Both versions make three calls at offsets 0, 1200 and 2400, settle the writes just before the 300-byte one, and finish with unOffset at 2700, which satisfies the assertion on unBytes. If a run leaves no ciphertext at all, the whole block is skipped and the settling at the end is the one that counts, so that call has to remain outside the cub check.

The memory behaviour also stays as it is. m_bufEncryptedSendBuffer is still cleared rather than purged, and the length vector is trimmed after delivery. In the connection's destructor the plaintext is wiped before the parked block is closed and released, and the two keys after that, receive key first. With only two keys, two plain calls read better than a loop over an initializer list.

Since nothing observable should change, the tests that exist for this connection ought to pass as they are, though I still have to run them. The point most worth pinning down is the pending count as seen from inside SendEncryptedData: unchanged by a piece that is not the last, and reduced by the run's writes by the time the last one arrives, for a stream as well as for datagrams. A stream case needs a buffer larger than k_cubMaxEncryptedPiece to exercise the distinction.

@@ -45,6 +45,22 @@
 	return inet_pton( AF_INET, pchName, rgubAddress ) == 1 || inet_pton( AF_INET6, pchName, rgubAddress ) == 1;
 }
 
+// Overwrites the bytes put into the buffer; its memory and cursors stay as they are.
+void WipeContents( CUtlBuffer &buf )
+{
+	if ( buf.TellPut() > 0 )
+		CryptoWipe( buf.Base(), ( size_t )buf.TellPut() );
+}
+
+// Empties the vector; its memory is kept for the next run unless it holds more than cMaxKept entries.
+template < class T >
+void RemoveAllAndTrim( CUtlVector< T > &vec, int cMaxKept )
+{
+	vec.RemoveAll();
+	if ( vec.NumAllocated() > cMaxKept )
+		vec.Purge();
+}
+
 // Frees what the pointers point at and the vector's own memory.
 template < class T >
 void DeleteAndPurge( CUtlVector< T * > &vec )
@@ -100,8 +116,8 @@
 	// An item dropped unprocessed (its pool went first) still wipes what it holds.
 	~CWorkItemZeroAndFreeBuffer() override
 	{
-		if ( m_pBuf && m_pBuf->TellPut() > 0 )
-			CryptoWipe( m_pBuf->Base(), ( size_t )m_pBuf->TellPut() );
+		if ( m_pBuf )
+			WipeContents( *m_pBuf );
 		delete m_pBuf;
 	}
 
@@ -129,9 +145,10 @@
 
 	void ZeroAndFree()
 	{
-		if ( m_pBuf && m_pBuf->TellPut() > 0 )
-			CryptoWipe( m_pBuf->Base(), ( size_t )m_pBuf->TellPut() );
-		if ( m_pBuf && m_pParkAt.IsValid() )
+		if ( !m_pBuf )
+			return;
+		WipeContents( *m_pBuf );
+		if ( m_pParkAt.IsValid() )
 			m_pParkAt->Park( m_pBuf );
 		else
 			delete m_pBuf;
@@ -220,15 +237,11 @@
 	DeleteAndPurge( m_vecThreadSpareMergeBlocks );
 	DeleteAndPurge( m_vecSpareOutgoing );
 
-	if ( m_bufDecryptedRecvBuffer.TellPut() > 0 )
-		CryptoWipe( m_bufDecryptedRecvBuffer.Base(), ( size_t )m_bufDecryptedRecvBuffer.TellPut() );
+	WipeContents( m_bufDecryptedRecvBuffer );
 	m_pParkedRecvBlock->Close();
 	m_pParkedRecvBlock->Release();
-	for ( CUtlBuffer *pKey : { &m_bufSRTPRecvKey, &m_bufSRTPSendKey } )
-	{
-		if ( pKey->TellPut() > 0 )
-			CryptoWipe( pKey->Base(), ( size_t )pKey->TellPut() );
-	}
+	WipeContents( m_bufSRTPRecvKey );
+	WipeContents( m_bufSRTPSendKey );
 	delete[] m_pszCipher;
 }
 
@@ -455,9 +468,7 @@
 		m_cubSpareOutgoing += pSpent->m_buf.Size();
 		m_vecSpareOutgoing.Append( pSpent );
 	}
-	m_vecThreadSpentOutgoing.RemoveAll();
-	if ( m_vecThreadSpentOutgoing.NumAllocated() > k_cMaxKeptSpentEntries )
-		m_vecThreadSpentOutgoing.Purge();
+	RemoveAllAndTrim( m_vecThreadSpentOutgoing, k_cMaxKeptSpentEntries );
 
 	COutgoingBuffer *pBuf = nullptr;
 	while ( m_queueCompletedUnbuffered.PopItem( &pBuf ) )
@@ -602,9 +613,7 @@
 			const uint32_t unBytes = ( uint32_t )cub - unOffset;
 			Assert( unBytes == 0 );
 		}
-		m_vecDecryptedRecvBufferIndividualEnds.RemoveAll();
-		if ( m_vecDecryptedRecvBufferIndividualEnds.NumAllocated() > k_cMaxKeptVectorEntries )
-			m_vecDecryptedRecvBufferIndividualEnds.Purge();
+		RemoveAllAndTrim( m_vecDecryptedRecvBufferIndividualEnds, k_cMaxKeptVectorEntries );
 	}
 
 	if ( m_bufDecryptedRecvBuffer.Size() > 0 )
@@ -625,41 +634,38 @@
 
 void COpenSSLConnection::DeliverEncryptedData()
 {
+	// The run's writes stop counting as pending right before the last of the ciphertext goes to the
+	// owner, or at the end when there is none.
+	auto settleWrites = [ this ]() {
+		m_cSendsPending.fetch_sub( m_nWritesPendingInEncryptedBuffer, std::memory_order_acq_rel );
+		m_nWritesPendingInEncryptedBuffer = 0;
+	};
+
 	const int cub = m_bufEncryptedSendBuffer.TellPut();
 	if ( cub > 0 )
 	{
 		const uint8_t *pubBase = m_bufEncryptedSendBuffer.Base();
 		uint32_t unOffset = 0;
+		auto sendPiece = [ this, pubBase, &unOffset, &settleWrites ]( uint32_t unLength, bool bLast ) {
+			if ( bLast )
+				settleWrites();
+			if ( ISSLConnectionCallback *pCallback = Callback() )
+				pCallback->SendEncryptedData( pubBase + unOffset, unLength );
+			unOffset += unLength;
+		};
 		if ( m_vecEncryptedSendBufferIndividualLengths.Count() > 0 )
 		{
 			AssertMsg( m_bDTLS, "sslType == k_EDTLSConnectionType_Client || sslType == k_EDTLSConnectionType_Server" );
 			const int cDatagrams = m_vecEncryptedSendBufferIndividualLengths.Count();
 			for ( int i = 0; i < cDatagrams; ++i )
-			{
-				const uint32_t unLength = m_vecEncryptedSendBufferIndividualLengths[ i ];
-				if ( i == cDatagrams - 1 )
-				{
-					m_cSendsPending.fetch_sub( m_nWritesPendingInEncryptedBuffer, std::memory_order_acq_rel );
-					m_nWritesPendingInEncryptedBuffer = 0;
-				}
-				if ( ISSLConnectionCallback *pCallback = Callback() )
-					pCallback->SendEncryptedData( pubBase + unOffset, unLength );
-				unOffset += unLength;
-			}
+				sendPiece( m_vecEncryptedSendBufferIndividualLengths[ i ], i == cDatagrams - 1 );
 		}
 		else
 		{
 			while ( unOffset < ( uint32_t )cub )
 			{
 				const uint32_t unPiece = std::min( ( uint32_t )cub - unOffset, ( uint32_t )k_cubMaxEncryptedPiece );
-				if ( unOffset + unPiece == ( uint32_t )cub )
-				{
-					m_cSendsPending.fetch_sub( m_nWritesPendingInEncryptedBuffer, std::memory_order_acq_rel );
-					m_nWritesPendingInEncryptedBuffer = 0;
-				}
-				if ( ISSLConnectionCallback *pCallback = Callback() )
-					pCallback->SendEncryptedData( pubBase + unOffset, unPiece );
-				unOffset += unPiece;
+				sendPiece( unPiece, unOffset + unPiece == ( uint32_t )cub );
 			}
 		}
 		const uint32_t unBytes = ( uint32_t )cub - unOffset;
@@ -667,12 +673,9 @@
 
 		// Kept for the next run; an idle connection gives back what is beyond the receive buffer size.
 		m_bufEncryptedSendBuffer.Clear();
-		m_vecEncryptedSendBufferIndividualLengths.RemoveAll();
-		if ( m_vecEncryptedSendBufferIndividualLengths.NumAllocated() > k_cMaxKeptVectorEntries )
-			m_vecEncryptedSendBufferIndividualLengths.Purge();
-	}
-	m_cSendsPending.fetch_sub( m_nWritesPendingInEncryptedBuffer, std::memory_order_acq_rel );
-	m_nWritesPendingInEncryptedBuffer = 0;
+		RemoveAllAndTrim( m_vecEncryptedSendBufferIndividualLengths, k_cMaxKeptVectorEntries );
+	}
+	settleWrites();
 }
 
 void COpenSSLConnection::SetPeerNameToVerify( const char *pchName )
